The UI benchmarks time keyboard search, finding a food by description and rescaling a stored portion. Two other things people do constantly in the main window go unmeasured: choosing one food after another in the food list, and moving from item to item in a meal. A slowdown in either would go unnoticed. Please measure both on the real food table. The choices should be spread across the table, and the meal should hold several different foods. A run that did not do its work should be reported as an error. The existing benchmarks should keep timing the same work.

The header comment of this file names three hot paths: the keyboard search, finding a food by its description, and a portion adjustment. FindFoodByDescription times findFood alone, without the list. PortionAdjustment does choose a food, through setCurrentRow, DBList1_Click and DBList1_DblClick, but it does so before its timed loop, so the cost of that choice never reaches a result. Its loop then rescales and shows one stored item and never moves to another one. Choosing a food and stepping through a meal are therefore unmeasured, although both run at the pace of the user's clicks.

For the list, I time setCurrentRow followed by DBList1_Click, which is the pair PortionAdjustment already uses in its preparation. I prefer this to synthesised mouse clicks, because those would add scrolling and hit testing to the measurement and need a visible row. setCurrentRow also emits currentRowChanged, so whatever the window does in response is probably part of the time, as it is for a user.

The rows have to be spread out. If finding the chosen food involves a scan, which is probable, then neighbouring rows near the top would give a flattering number. I advance by 997 rows and wrap at the length of the list. With 7000 foods, for example, the first rows are 997, 1994 and 2991, the seventh is 6979, and the eighth wraps to 976. Every part of the table is reached within a few iterations, and the sequence is the same on every run. An empty list would make the modulo divide by zero, so that case is reported as an error before the loop.

For the meal, I need several items that differ. FormB keeps the text it last put into Text1, so it may well avoid writing the same text twice, and a meal of identical items could then measure almost nothing. I add three foods taken from the start, one third and two thirds of the list: with 7000 rows these are rows 0, 2333 and 4666. The preparation for adding an item is the same three calls PortionAdjustment makes, so they move into one helper, addItem, which takes a row. PortionAdjustment passes it the row of "Butter, salted" and makes the same calls in the same order as before, so its timed loop starts from the same state.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, and the window is shared between those calls. Without a guard, each call would add three more items. A static flag limits the additions to the first call. PortionAdjustment still adds one item per call, so the meal can hold more than three items when it has run first. For that reason the number of items is read from DataB.recordCount() on each call and is not assumed to be three.

Each call starts with cmdBMoveFirst_Click and then counts its own position. With three items, the positions after successive iterations are 1, 2, 0, 1: the step that would pass the last item goes back to the first. Staying on the last item would be simpler, but most iterations would then time a move that goes nowhere. Registering this benchmark after PortionAdjustment also keeps its three extra items out of the earlier measurements in a normal run.

A benchmark that silently does nothing looks like a very fast one, so both need a check, placed after the loop where it costs no measured time. The list benchmark fails when m_detailShown is empty, meaning that no food detail was ever put into Text1. That check is modest, since it does not prove that every choice refreshed the detail. The meal benchmark is stricter: DataB.absolutePosition() must equal the position it counted, so a step that failed to move since the last return to the first item shows up. A meal of fewer than two items is refused before the loop.

What is worth confirming is that both new benchmarks finish without an error when run alone through a filter as well as after the others, because each relies only on the shared window and its own preparation. The header comment has to name the two new paths too. I leave the names of the existing benchmarks as they are, so that earlier results stay comparable.

@@ -1,5 +1,6 @@
 // The main window's hot paths on the real food table: the keyboard search in the food list, finding
-// a food by its description, and a portion adjustment of a stored item.
+// a food by its description, choosing foods in the list, a portion adjustment of a stored item, and
+// stepping through the items of a meal.
 #include <benchmark/benchmark.h>
 
 #include <QTest>
@@ -52,12 +53,32 @@
 }
 BENCHMARK(FindFoodByDescription)->Unit(benchmark::kMillisecond);
 
+// Choosing one food after another in the list, in strides that reach every part of the table.
+void ChooseFoodInList(benchmark::State& state) {
+    pw::FormB& f = window();
+    const int foods = f.DBList1->count();
+    if (foods == 0) return state.SkipWithError("the food list is empty");
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 997) % foods;
+        f.DBList1->setCurrentRow(row);
+        f.DBList1_Click();
+    }
+    if (f.m_detailShown.isEmpty()) state.SkipWithError("no food detail was shown");
+}
+BENCHMARK(ChooseFoodInList)->Unit(benchmark::kMillisecond);
+
+// Adds the food in `row` of the list to the meal, as a click and a double click on it do.
+void addItem(pw::FormB& f, int row) {
+    f.DBList1->setCurrentRow(row);
+    f.DBList1_Click();
+    f.DBList1_DblClick();
+}
+
 // Rescaling the stored item to a new portion: find the food, scale, save, show.
 void PortionAdjustment(benchmark::State& state) {
     pw::FormB& f = window();
-    f.DBList1->setCurrentRow(f.DBList1->findFirst(QStringLiteral("Butter, salted")));
-    f.DBList1_Click();
-    f.DBList1_DblClick();
+    addItem(f, f.DBList1->findFirst(QStringLiteral("Butter, salted")));
     float grams = 100;
     for (auto _ : state) {
         pw::globals().vPortionGrams = (grams += 1);
@@ -67,6 +88,27 @@
 }
 BENCHMARK(PortionAdjustment)->Unit(benchmark::kMillisecond);
 
+// Stepping through a meal of several different foods and, after the last item, back to the first.
+void MealItemStep(benchmark::State& state) {
+    pw::FormB& f = window();
+    static bool filled = false;  // this function is called several times over the same window
+    for (int i = 0; i < 3 && !filled; ++i) addItem(f, i * f.DBList1->count() / 3);
+    filled = true;
+    const int items = f.DataB.recordCount();
+    if (items < 2) return state.SkipWithError("the meal has too few items");
+    f.cmdBMoveFirst_Click();
+    int at = 0;
+    for (auto _ : state) {
+        at = (at + 1) % items;
+        if (at == 0)
+            f.cmdBMoveFirst_Click();
+        else
+            f.cmdBMoveNext_Click();
+    }
+    if (f.DataB.absolutePosition() != at) state.SkipWithError("a step did not move to its item");
+}
+BENCHMARK(MealItemStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The window goes while the application that its widgets belong to is still there.
